The parameterised count cases in the translated tables test describe a locale by its language alone, so they cannot say what happens to a count under a regional name. This matters for Portuguese: Brazil files 0 under "one" as plain Portuguese does, while Portugal files it under "other", and the listening history text must read the same in both. Let a count case name a region as well, and cover Brazil, Portugal, Belgian Dutch, Bokmål of Norway, Swedish of Finland, Catalan of Spain and Danish of Denmark. Existing cases and their test names stay as they are.

Each `TranslatedCountCase` holds a `locale` string, a count, the expected `PluralCategory` and the expected track text. The test passes that string to `PluralRules` and also uses it as the language code of a `LocaleId`, which it gives to `CustomLocalization::load`. Writing "pt_PT" into the field would therefore be wrong: the plural rules might accept it, but `LocaleId` would receive a whole locale name where it expects only a language code. In effect, a count case can only describe a bare language.

The gap matters because the plural category depends on the region and not only on the language. CLDR gives European Portuguese a cardinal rule of its own, in which only the integer 1 is "one", whereas the general Portuguese rule puts 0 there too. `PluralRules` is documented to use a locale's own rules when it has them and its nearest parent's otherwise. So "pt_PT" should answer from its own rule, and "pt_BR" should fall back to the rule for "pt". Both behaviours deserve a check next to the text they must not affect.

I give the case a separate, optional country and let it build its own `LocaleId`. The plural rules then receive `toString()` of that value, which is documented to join language and region with an underscore, and `load` receives the same value. One locale feeds both halves of the test, so the asserted category and the loaded table cannot drift apart. Since the existing field really holds a language code, I rename it to `language`, and the name then agrees with the new field beside it.

Two alternatives come to mind. Storing a `LocaleId` in the case, as the table-finding cases probably do, would mean rewriting every existing count row, because the constructor is explicit. Splitting a combined string such as "pt_PT" inside the test would add parsing that itself needs trust. A trailing member that defaults to `nullptr` leaves the present rows valid as they stand. When the country is absent, the case builds a `LocaleId` from the language alone, so those rows keep asking for the same locale.

The helper `regional` already builds a language and country pair, but it is defined after the count cases. I move it up, ahead of the first test class, with its body unchanged, so that the count cases can call it instead of repeating the constructor call. It stays in the same namespace, and the locale cases further down can still use it.

Portuguese with count 0 shows the difference. Today the row for "pt" expects `Cat::One` and "Músicas ouvidas: 0", and no row can state the Portuguese of Portugal. With the country available, the Brazilian row expects `Cat::One`, the Portuguese row expects `Cat::Other`, and both expect "Músicas ouvidas: 0". The English stand-in for the song count must be "0 songs" in both, because the test compares it with the count and not with the locale's category.

The parameter names need care, since they must be unique within the suite. The name generator currently joins the language and the count, so "pt" with 0 and Brazil with 0 would both become "pt_0". Building the name from `toString()` gives "pt_0", "pt_BR_0" and "pt_PT_0", which contain only letters, digits and underscores. Rows without a country keep their present names, and `PrintTo` follows the same form so that a failure names the region too.

For the other languages I choose regions that inherit the rules of their language: 0 and 1 for Belgian Dutch and for Swedish of Finland, 1 and 12 for Bokmål of Norway, and one "other" count each for Catalan of Spain and Danish of Denmark. Bokmål also pins that "nb" reads the Norwegian text. I include a million for Brazil, because it repeats the "many" already expected for "pt" through the parent. For Portugal I stay with 0, 1 and 2, which are the counts where its own rule either departs from the general one or visibly agrees with it.

@@ -34,6 +34,10 @@
 
 QString keyText(const MessageKeyDef &def) {
     return QString::fromLatin1(def.key.data(), static_cast<qsizetype>(def.key.size()));
+}
+
+LocaleId regional(const char *language, const char *country) {
+    return LocaleId(QString::fromLatin1(language), std::nullopt, QString::fromLatin1(country));
 }
 
 class TranslatedTableShapeTest : public ::testing::TestWithParam<const char *> {};
@@ -123,24 +127,31 @@
 // ---- counts: the table's one form against the locale's plural rules ----
 
 struct TranslatedCountCase {
-    const char *locale;
+    const char *language;
     int count;
     // The locale's own category for the count, from the plural rules library.
     PluralCategory category;
     QString tracks;
+    // The region, or null for the language alone.
+    const char *country = nullptr;
+
+    LocaleId localeId() const {
+        return country ? regional(language, country) : LocaleId(QString::fromLatin1(language));
+    }
 };
 
 void PrintTo(const TranslatedCountCase &c, std::ostream *os) {
-    *os << c.locale << "_" << c.count;
+    *os << c.localeId().toString().toStdString() << "_" << c.count;
 }
 
 class TranslatedCountTest : public ::testing::TestWithParam<TranslatedCountCase> {};
 
 TEST_P(TranslatedCountTest, OneFormForEveryNumber) {
     const TranslatedCountCase &c = GetParam();
-    ASSERT_EQ(PluralRules(QString::fromLatin1(c.locale)).select(c.count), c.category);
+    const LocaleId locale = c.localeId();
+    ASSERT_EQ(PluralRules(locale.toString()).select(c.count), c.category);
     MessageCatalogue catalogue;
-    const auto texts = CustomLocalization::load(LocaleId(QString::fromLatin1(c.locale)), catalogue);
+    const auto texts = CustomLocalization::load(locale, catalogue);
     EXPECT_EQ(texts.stationHistoryTrackCount(c.count), c.tracks);
     // The English stand-in for a key the table lacks follows English rules,
     // whatever category the locale gives the count.
@@ -173,9 +184,27 @@
         TranslatedCountCase{"fi", 1, Cat::One, QStringLiteral("Kuunneltuja kappaleita: 1")},
         TranslatedCountCase{"fi", 12, Cat::Other, QStringLiteral("Kuunneltuja kappaleita: 12")},
         TranslatedCountCase{"fi", 10000, Cat::Other,
-                            QStringLiteral("Kuunneltuja kappaleita: 10000")}),
+                            QStringLiteral("Kuunneltuja kappaleita: 10000")},
+        // Brazil counts as plain Portuguese does; Portugal has a rule of its
+        // own that files 0 under "other". The text is the same in both.
+        TranslatedCountCase{"pt", 0, Cat::One, QStringLiteral("Músicas ouvidas: 0"), "BR"},
+        TranslatedCountCase{"pt", 1000000, Cat::Many,
+                            QStringLiteral("Músicas ouvidas: 1000000"), "BR"},
+        TranslatedCountCase{"pt", 0, Cat::Other, QStringLiteral("Músicas ouvidas: 0"), "PT"},
+        TranslatedCountCase{"pt", 1, Cat::One, QStringLiteral("Músicas ouvidas: 1"), "PT"},
+        TranslatedCountCase{"pt", 2, Cat::Other, QStringLiteral("Músicas ouvidas: 2"), "PT"},
+        // The other regions count as their language does.
+        TranslatedCountCase{"nl", 0, Cat::Other, QStringLiteral("Afgespeelde nummers: 0"), "BE"},
+        TranslatedCountCase{"nl", 1, Cat::One, QStringLiteral("Afgespeelde nummers: 1"), "BE"},
+        TranslatedCountCase{"nb", 1, Cat::One, QStringLiteral("Sanger spilt: 1"), "NO"},
+        TranslatedCountCase{"nb", 12, Cat::Other, QStringLiteral("Sanger spilt: 12"), "NO"},
+        TranslatedCountCase{"sv", 0, Cat::Other, QStringLiteral("Spelade låtar: 0"), "FI"},
+        TranslatedCountCase{"sv", 1, Cat::One, QStringLiteral("Spelade låtar: 1"), "FI"},
+        TranslatedCountCase{"ca", 12, Cat::Other, QStringLiteral("Cançons reproduïdes: 12"), "ES"},
+        TranslatedCountCase{"da", 0, Cat::Other, QStringLiteral("Afspillede sange: 0"), "DK"}),
     [](const ::testing::TestParamInfo<TranslatedCountCase> &info) {
-        return std::string(info.param.locale) + "_" + std::to_string(info.param.count);
+        return info.param.localeId().toString().toStdString() + "_" +
+               std::to_string(info.param.count);
     });
 
 // ---- which table a locale finds ----
@@ -198,10 +227,6 @@
     MessageCatalogue catalogue;
     const auto texts = CustomLocalization::load(GetParam().locale, catalogue);
     EXPECT_EQ(texts.cancel(), GetParam().cancel);
-}
-
-LocaleId regional(const char *language, const char *country) {
-    return LocaleId(QString::fromLatin1(language), std::nullopt, QString::fromLatin1(country));
 }
 
 INSTANTIATE_TEST_SUITE_P(
